The proxy pool's tests do not check what happens to a connection a visitor already holds when the client's control session goes away. The pool promises two outcomes. A session found dead closes the connections whose visitors have no answer yet, but spares one that is already answering. A session that merely ends closes the spares and leaves a visitor's connection alone. Please cover both, including a connection handed straight to a waiting visitor. A mistake here would either leave visitors hanging on a dead client or cut off a running response.

ProxyPool has two ways to lose a session, and they differ in exactly one respect. Detach closes the spares. Abandon closes the spares and also the connections handed to visitors that have not answered, and Answered exempts a connection from that. The tests do not exercise this difference, so an Abandon that behaved just like Detach would go unnoticed.

The waiting-visitor test shows the gap well. It gets a connection through Put while a Take is pending, checks that got equals arriving, that one request was made and that Spares() is 0, and then it ends. At that moment the connection belongs to a visitor that has seen no answer, which is the state Abandon exists for. I continue from there: arriving is still open, I call Abandon with the current link, and arriving must then be closed. This matters because the connection never sat among the spares, so a pool that only noted connections taken from the spares would miss it.

The second case needs connections in different states within one pool. I use a depth of 3, put three proxies, take two of them and mark one as answered. Before Abandon, closed() gives false for all three proxies. Afterwards it must give false for the answering one and true for the other two, with Spares() at 0. If Abandon closed only spares, the unanswered proxy would give false where true is expected. If Answered had no effect, the answering proxy would give true where false is expected. One scenario therefore separates both mistakes.

The third case is the counterpart for Detach. With two proxies put and one taken, Detach must close the remaining spare and leave the taken proxy open, although nobody called Answered for it. A client may end its control session while a visitor's connection still works, so closing that connection would be wrong. Without this case, someone could merge the two functions into the stricter one and the Abandon checks would still pass.

I do not want to assume which spare Take returns first. The pool's interface promises a next connection, not an order, so a test that expected the first proxy put to come out first would pin a detail nobody asked for. Instead I keep all the proxies in a vector and compare each one with the pointer Take returned. The expected value of closed() is then simply p != answering or p != taken. Comparing pointers is sound because the waiting-visitor test already relies on getting back the same pointer that was put.

Closed() is declared on MemConn, not on Conn, while newProxy returns a conn::ConnPtr. Changing newProxy to return the concrete type would also work, but Take returns a ConnPtr anyway, and a small helper that casts leaves newProxy as it is. I cast to a reference, so that a connection of another type throws instead of quietly counting as open. A second helper puts n proxies and keeps them, since both new tests start that way. The kept pointers also ensure that the objects are still alive when I inspect them.

Timing needs some care. Taking a spare makes the pool want a replacement, so I pass kNever as the refill delay and no top-up goes out during either new test. In the waiting-visitor test the context runs on two threads, but Put is posted to the same strand that runs Take. The visitor therefore resumes only after Put has returned, and Abandon comes after the result has arrived. A null result from Take would make the pointer comparisons meaningless, so the new tests stop early through CO_ASSERT_TRUE.

I leave two questions out on purpose. One is what Abandon does when it is given an older session's link. It probably ignores it, as Detach does, but the interface does not state that for Abandon. The other is whether Put is refused after Abandon, which is also likely but not spelled out. The checks stay with what the pool's interface promises, and the existing expectations remain as they are. The only new include is the standard vector header, for the kept proxies.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <vector>
 
 #include "support/mem_conn.h"
 #include "support/run_async.h"
@@ -24,6 +25,19 @@
 };
 
 conn::ConnPtr newProxy(asio::any_io_executor ex) { return test::NewMemConnPair(ex).first; }
+
+// True once the pool (or anyone) closed a connection made by newProxy.
+bool closed(const conn::ConnPtr& proxy) { return dynamic_cast<const test::MemConn&>(*proxy).Closed(); }
+
+// Puts n new proxies and keeps them, to see what becomes of each.
+std::vector<conn::ConnPtr> putProxies(asio::any_io_executor ex, ProxyPool& pool, int n) {
+  std::vector<conn::ConnPtr> proxies;
+  for (int i = 0; i < n; ++i) {
+    proxies.push_back(newProxy(ex));
+    EXPECT_TRUE(pool.Put(proxies.back()));
+  }
+  return proxies;
+}
 
 // Counts the requests and lets the test await each one.
 struct SignallingLink : ControlLink {
@@ -169,6 +183,11 @@
         EXPECT_EQ(got, arriving);
         EXPECT_EQ(link->requested, 1);
         EXPECT_EQ(pool.Spares(), 0u);
+
+        // It never was a spare, but its visitor has no answer yet either.
+        EXPECT_FALSE(closed(arriving));
+        pool.Abandon(link.get());
+        EXPECT_TRUE(closed(arriving)) << "the visitor learns that nobody will answer";
       },
       {.threads = 2});
 }
@@ -212,6 +231,45 @@
   });
 }
 
+// A session found dead takes along the spares and the connections whose
+// visitors still wait for an answer, but not one that is answering.
+TEST(ProxyPoolTest, AbandonSparesOnlyWhatIsAnswering) {
+  test::RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    ProxyPool pool(3, 8, kNever);
+    auto link = std::make_shared<CountingLink>();
+    pool.Attach(link);
+    pool.Fill();
+    auto proxies = putProxies(ex, pool, 3);
+    conn::ConnPtr answering = co_await take(ex, pool);
+    CO_ASSERT_TRUE(answering);
+    EXPECT_TRUE(co_await take(ex, pool));
+    pool.Answered(answering);
+    for (const auto& p : proxies) EXPECT_FALSE(closed(p));
+
+    pool.Abandon(link.get());
+    EXPECT_EQ(pool.Spares(), 0u);
+    for (const auto& p : proxies) EXPECT_EQ(closed(p), p != answering);
+  });
+}
+
+// A session that merely ended closes the spares; a visitor keeps its
+// connection, answered or not.
+TEST(ProxyPoolTest, DetachLeavesVisitorsTheirConnections) {
+  test::RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    ProxyPool pool(2, 8, kNever);
+    auto link = std::make_shared<CountingLink>();
+    pool.Attach(link);
+    pool.Fill();
+    auto proxies = putProxies(ex, pool, 2);
+    conn::ConnPtr taken = co_await take(ex, pool);
+    CO_ASSERT_TRUE(taken);
+
+    pool.Detach(link.get());
+    EXPECT_EQ(pool.Spares(), 0u);
+    for (const auto& p : proxies) EXPECT_EQ(closed(p), p != taken);
+  });
+}
+
 // A proxy connection is taken only against a request the current session
 // made: none before a session, none beyond what was asked for, and none
 // after the session ended.
